When the end-to-end tests for the scratch copies of tbinspect --check fail, their messages say too little. A check that ends early is waited for until the tries run out, and the report then only says that `started` is false. A check that ends in the wrong way is reported as a bare wait status, and a failed fork, waitpid or open is not reported as such. The failure should say what went wrong and how the check ended, come promptly when the check is already gone, and leave no check running after a timeout. The existing expectations must all stay.

The signal test starts a check, polls until the scratch copy holds the data set, sends the signal and looks at the wait status. That works while everything goes well, but most of what can go wrong on the way is lost. The result of `StartCheck` is used without a test for -1, the results of `waitpid` are dropped, and `ASSERT_TRUE(started)` carries no message. The second test has the same gaps, and it never mentions `status` after filling it in.

The most wasteful case is a check that ends before its copy is seen. Suppose the child leaves with exit code 127, as it does when it cannot start tbinspect. At present the loop goes through all 20000 tries, at least 4 seconds, and then reports only that `started` is false. If each try also asks `waitpid` with `WNOHANG` whether the child has ended, the first try after its end fails the test and names exit code 127. This makes no passing run fail: the question is put only while `started` is false, and a check that has already ended will not produce the copy later.

The opposite case is a check that keeps running without the copy appearing. Today the assertion returns from the test and leaves that process behind, neither ended nor reaped. I want it killed and waited for before the assertion fires. SIGKILL suits this better than SIGTERM, because the handling of SIGTERM is among the things under test, and a check that ignored it would make the wait endless. A killed check cannot tidy up its scratch copy, but the copy lies in `tmp`, which the `TempDirectory` destructor removes. A run started by the killed check may go on for a while; I accept that on a path that has already failed.

That cleanup makes the test on fork's result essential. Given -1, `kill` addresses every process the user may signal, and `waitpid` waits for any child. So the assertion that `check` is not -1 has to come straight after `StartCheck`, ahead of the polling loop, and it can give the reason from `errno`. I put it in the tests and not in `StartCheck`, because a fatal googletest assertion needs a function that returns void, and `StartCheck` returns the process id.

For the status itself, one small function that turns it into words serves both tests. A check that cleans up and leaves with exit code 1 yields the raw status 256 on Linux, and today's message is just that number. The new message says that the check left with exit code 1. A check killed by SIGKILL shows as 9 today, and afterwards as signal 9 with its name. For exit code 127 the text adds that tbinspect probably did not start. It says probably because the code alone does not prove it.

The message about leftover copies has a fault of its own. `Scratch()` is called once for the expectation and again for `front()`. The run may still be ending, so the copy can vanish between the two calls, and `front()` is then called on an empty vector, which is undefined behaviour. Taking the list once and using it for both removes that possibility, and the reported name is the one that caused the failure.

In the second test, a failed `open` shows up today only as a failing `flock` on descriptor -1, so the real reason is hidden. Testing `fd` first, with `errno` in the message, separates the two. The expectation on the stale copy gets the description of how the check ended, since a check that never ran would leave that copy in place. I do not demand a particular exit code there, because this test is about directories and what the check returns for this data set is a different question.

No new test case is needed, as the conditions for passing stay the same apart from the system calls now having to succeed. `strerror` and `errno` need `<string.h>` and `<errno.h>`, and the first of these also declares `strsignal`, which the signal test already uses.

@@ -1,10 +1,12 @@
 // tbinspect --check leaves no scratch copy behind: a SIGINT, SIGTERM or
 // SIGHUP during the check removes it, and the next check removes copies
 // that no process holds any more (and only those).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a check ended, in words for a failure message; status is what waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the check died of signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the check left with exit code " + std::to_string(code);
+    // StartCheck's child leaves with 127 when it cannot start tbinspect.
+    if (code == 127) text += ", probably without tbinspect having started";
+    return text;
+}
 
 // Holds one data set and a temporary directory of its own for the checks' scratch copies, so
 // whatever appears in tmp beyond a test's own entries came from a check.
@@ -76,6 +92,9 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         pid_t check = StartCheck();
+        // Must come first: kill and waitpid take -1 for any process, not for a failed fork.
+        ASSERT_NE(check, -1) << "fork: " << strerror(errno);
+        int status = 0;
         // Signalled once the scratch copy holds the data set.
         bool started = false;
         // Gives up after 20000 waits of 200 microseconds, at least 4 seconds.
@@ -85,20 +104,29 @@
                 // scratch directory alone would be too early.
                 started |= fs::exists(tmp / (name + "/DATA/1989"));
             }
+            // Once the check has ended, waiting longer for its copy is of no use.
+            ASSERT_TRUE(started || waitpid(check, &status, WNOHANG) != check)
+                << "no scratch copy with the data set was seen: " << DescribeStatus(status);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(started);
+        if (!started) {
+            // SIGKILL, as a check that ignores the other signals would make the wait endless.
+            kill(check, SIGKILL);
+            waitpid(check, nullptr, 0);
+        }
+        ASSERT_TRUE(started) << "the check ran on, but no scratch copy with the data set was seen";
         kill(check, signal);
-        int status = 0;
-        waitpid(check, &status, 0);
+        ASSERT_EQ(waitpid(check, &status, 0), check) << "waitpid: " << strerror(errno);
         // The check must die of the signal itself. Cleaning up and then leaving with an ordinary
         // exit code would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << DescribeStatus(status);
         // The run it started may still be ending.
         for (int tries = 0; tries < 100 && !Scratch().empty(); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Listed once, as the copy may vanish between the expectation and its message.
+        const std::vector<std::string> left = Scratch();
         // The message is built only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(Scratch().empty()) << Scratch().front();
+        EXPECT_TRUE(left.empty()) << left.front() << " is left behind";
     }
 }
 
@@ -112,19 +140,21 @@
     const fs::path held = tmp / "tbinspect-held01";
     fs::create_directories(held);
     const int fd = open((held / ".tbinspect-lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(fd, -1) << "open: " << strerror(errno);
     // The lock belongs to this open file, so it lasts until fd is closed; the check, opening the
     // file anew, finds it taken.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << "flock: " << strerror(errno);
     // Shares the prefix of the scratch copies but is a plain file, so the name alone must not get
     // it removed.
     const fs::path other = tmp / "tbinspect-notes.txt";
     std::ofstream(other) << "not a directory of ours";
 
     pid_t check = StartCheck();
+    ASSERT_NE(check, -1) << "fork: " << strerror(errno);
     int status = 0;
     // Waits for the check to end, so the clearing is over before the directories are looked at.
-    waitpid(check, &status, 0);
-    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_EQ(waitpid(check, &status, 0), check) << "waitpid: " << strerror(errno);
+    EXPECT_FALSE(fs::exists(stale)) << DescribeStatus(status);
     EXPECT_TRUE(fs::exists(held)) << "a check under way holds it";
     EXPECT_TRUE(fs::exists(other));
     // Closed after the expectations, because closing it earlier would release the lock and make
